Integers in a host-order FixedBuffer can come out in the wrong byte order when the buffer is used while the program's globals are still being constructed. On a little-endian machine such a buffer can write and read its integers big-endian, and then switch to little-endian later in the same run, so a value stored early reads back wrong afterwards. Host order should always mean the machine's own layout, whenever the buffer is used. Network-order bytes, the space checks and the results callers get once the program is running must stay as they are.

The fault is in how the host's byte order becomes known. `hostIsLittleEndian` looks at the first byte of a `uint16_t` probe, and its answer is kept in the namespace-scope constant `kHostLittle`. The function is not `constexpr`, so the language allows that constant to be filled in at run time, during dynamic initialization. Until that happens, `kHostLittle` is zero-initialized and reads as false.

Both integer paths then compute `bigEndian = networkOrder_ || !kHostLittle`. With `networkOrder_` false and `kHostLittle` not yet set, `bigEndian` is true, and a little-endian machine behaves like a big-endian one. The order in which different source files construct their globals is not specified, so a global elsewhere whose constructor encodes something through a `FixedBuffer` can run into this. A compiler is allowed to compute the constant in advance and so hide the problem, but nothing obliges it to.

Take a host-order buffer on a little-endian machine and call `put_short(0x1234)` during that early phase. With the present code `bigEndian` is true, the shifts are 8 and 0, and the bytes stored are 12 34. If the same two bytes are read by `get_short` after `kHostLittle` has been set, the shifts become 0 and 8 and the result is 0x3412, which is 13330 instead of 4660. With a native copy the stored bytes are 34 12 whatever the moment, and the later read gives 4660.

Reading alone goes wrong in the same way. If the bytes 01 00 00 00 were written natively and `get_int` runs early in host order, the present loop treats the first byte as the most significant and returns 16777216. The wanted answer on that machine is 1, and a native load gives exactly that. Neither failure is signalled: `putRaw` returns true, and the wrong number looks like any other number.

The smallest repair would be to call `hostIsLittleEndian()` inside `putRaw` and `getRaw` instead of reading the constant. That would settle the timing question, but it keeps a detour: detect the layout, then rebuild it byte by byte with shifts. Host order is by definition the order in which the machine keeps the value in memory, so copying the value's bytes with `std::memcpy` expresses it directly. No detection is needed, and no global is left that could be read too early.

I rule out preprocessor macros for the byte order, because they differ between compilers and would need a fallback. `std::endian` belongs to C++20, and nothing in this code tells me the program is built with that version. `std::memcpy` is already used here, works on unaligned positions and needs no new header.

A native copy needs a value of the right type, though. `putRaw` receives a `uint64_t` and a width, and copying the first `width` bytes of that `uint64_t` would be correct only on a little-endian machine. On a big-endian one the low bytes sit at the other end. So I put the conversion into two small templates, `storeInteger` and `loadInteger`, which work on the exact unsigned type, and I let `putRaw` and `getRaw` pick that type from the width.

Network order keeps the arithmetic it has today. `storeInteger` writes byte `i` with the shift `8 * (sizeof(U) - 1 - i)`, the same formula as the present big-endian branch, so 0x1234 is still stored as 12 34. `loadInteger` collects the bytes from the most significant end, moving what it has up by 8 bits each time. It widens to `uint64_t` before the shift, so the integer promotion of the 8-bit and 16-bit types cannot cause a surprise. This matters because the frame header fields and the encoded data values pass through these calls, and any protocol in network order must not change by a single byte.

`putRaw` and `getRaw` keep their signatures, since the class declares them. Their space checks stay in front of the conversion, so a put that lacks room still returns false before anything is stored, and a read that lacks bytes still leaves the position alone. The advance by `width` also stays where it is, after the conversion.

The one new case is a width that matches no type. The present loops would accept 3, for example, and move three bytes. With a selection by type there is nothing sensible to do for 3, so both functions return false without storing anything or moving. The integer methods have the sizes 1, 2, 4 and 8, so this is a guard for future mistakes inside the class and not something its users can meet.

Because the width now chooses a type, I want the calls to take it from a type as well. The 16-bit, 32-bit and 64-bit puts pass `sizeof(value)`, and the matching getters pass the size of the type they return, instead of a separate 2, 4 or 8. The numbers come out the same. The single-byte calls keep their literal 1, where there is hardly anything to get wrong.

The comments need to follow. The one above `putRaw` explains host order through the shifts 0 and 8, which no longer happen there, so the 0x1234 example moves to `storeInteger` and describes the copy. The comment above `putRaw` then says what the width means. The description at the top of the file gains a sentence stating that buffers may be used while other globals are under construction, because that is the property someone could break by bringing back a cached flag.

For tests, the byte layouts are the main thing to pin down. In network order, `put_short(0x1234)` should give 12 34, and `put_int` and `put_int64` should be checked with values whose bytes all differ. In host order, the stored bytes should equal a `std::memcpy` of the same variable, which makes the test valid on any machine. Negative values deserve a round trip at each signed width, in both orders, because they pass through the unsigned types.

The early phase itself is harder to test reliably. A global in a test file that encodes a value in its constructor is worth having, with its bytes compared once the tests run. Since the construction order across files is unspecified, such a test may also pass with the present code, so it documents the promise more than it proves the repair. The stronger argument is that after this change the integer conversion depends only on its arguments and the buffer's own members.

@@ -3,7 +3,8 @@
  * each success. The integer calls go through putRaw and getRaw, which check the space and choose
  * the byte order. A put that doesn't fit returns false and writes nothing, while an integer get
  * returns 0, which looks the same as a stored zero, so readers check remaining() where the
- * difference matters.
+ * difference matters. No call depends on a global of this file, so a buffer may also be used while
+ * other files' globals are still being constructed.
  */
 #include "net/proto/FixedBuffer.h"
 
@@ -11,14 +12,35 @@
 
 namespace {
 
-bool hostIsLittleEndian() {
-  const uint16_t probe = 1;
-  unsigned char first;
-  std::memcpy(&first, &probe, 1);
-  return first == 1;
+// In network order the 2-byte value 0x1234 uses shifts 8 and 0 and is stored as 12 34. In host
+// order its bytes are copied as they lie in memory, which gives 34 12 on a little-endian machine,
+// so the host's byte order never has to be detected. U is an unsigned integer type.
+template <typename U>
+void storeInteger(unsigned char* out, U value, bool networkOrder) {
+  if (!networkOrder) {
+    std::memcpy(out, &value, sizeof(U));
+    return;
+  }
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    const size_t shift = 8 * (sizeof(U) - 1 - i);
+    out[i] = static_cast<unsigned char>(value >> shift);
+  }
 }
 
-const bool kHostLittle = hostIsLittleEndian();
+// The reverse of storeInteger.
+template <typename U>
+U loadInteger(const unsigned char* in, bool networkOrder) {
+  U value = 0;
+  if (!networkOrder) {
+    std::memcpy(&value, in, sizeof(U));
+    return value;
+  }
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    // Widened first, so the shift doesn't depend on how a narrow U is promoted.
+    value = static_cast<U>((static_cast<uint64_t>(value) << 8) | in[i]);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -40,15 +62,17 @@
   writable_ = false;
 }
 
-// In network order the 2-byte value 0x1234 uses shifts 8 and 0 and is stored as 12 34; in host
-// order on a little-endian machine the shifts are 0 and 8, giving 34 12.
+// The width selects the unsigned type that is stored, because a host-order copy is only right for
+// a value of the exact size. A width that matches no type fails like a lack of space.
 bool FixedBuffer::putRaw(uint64_t value, int width) {
   if (!writable_ || remaining() < width) return false;
   unsigned char* out = data_ + position_;
-  const bool bigEndian = networkOrder_ || !kHostLittle;
-  for (int i = 0; i < width; ++i) {
-    const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-    out[i] = static_cast<unsigned char>(value >> shift);
+  switch (width) {
+    case 1: storeInteger(out, static_cast<uint8_t>(value), networkOrder_); break;
+    case 2: storeInteger(out, static_cast<uint16_t>(value), networkOrder_); break;
+    case 4: storeInteger(out, static_cast<uint32_t>(value), networkOrder_); break;
+    case 8: storeInteger(out, value, networkOrder_); break;
+    default: return false;
   }
   position_ += width;
   return true;
@@ -57,20 +81,27 @@
 bool FixedBuffer::getRaw(uint64_t& value, int width) {
   if (remaining() < width) return false;
   const unsigned char* in = data_ + position_;
-  const bool bigEndian = networkOrder_ || !kHostLittle;
-  value = 0;
-  for (int i = 0; i < width; ++i) {
-    const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
-    value |= static_cast<uint64_t>(in[i]) << shift;
+  switch (width) {
+    case 1: value = loadInteger<uint8_t>(in, networkOrder_); break;
+    case 2: value = loadInteger<uint16_t>(in, networkOrder_); break;
+    case 4: value = loadInteger<uint32_t>(in, networkOrder_); break;
+    case 8: value = loadInteger<uint64_t>(in, networkOrder_); break;
+    default: return false;
   }
   position_ += width;
   return true;
 }
 
 bool FixedBuffer::put_byte(uint8_t value) { return putRaw(value, 1); }
-bool FixedBuffer::put_short(int16_t value) { return putRaw(static_cast<uint16_t>(value), 2); }
-bool FixedBuffer::put_int(int32_t value) { return putRaw(static_cast<uint32_t>(value), 4); }
-bool FixedBuffer::put_int64(int64_t value) { return putRaw(static_cast<uint64_t>(value), 8); }
+bool FixedBuffer::put_short(int16_t value) {
+  return putRaw(static_cast<uint16_t>(value), sizeof(value));
+}
+bool FixedBuffer::put_int(int32_t value) {
+  return putRaw(static_cast<uint32_t>(value), sizeof(value));
+}
+bool FixedBuffer::put_int64(int64_t value) {
+  return putRaw(static_cast<uint64_t>(value), sizeof(value));
+}
 
 bool FixedBuffer::put_string(const char* text, int length) {
   if (length == -1) length = text ? static_cast<int>(std::strlen(text)) : 0;
@@ -112,17 +143,17 @@
 
 int16_t FixedBuffer::get_short() {
   uint64_t v;
-  return getRaw(v, 2) ? static_cast<int16_t>(static_cast<uint16_t>(v)) : 0;
+  return getRaw(v, sizeof(int16_t)) ? static_cast<int16_t>(static_cast<uint16_t>(v)) : 0;
 }
 
 int32_t FixedBuffer::get_int() {
   uint64_t v;
-  return getRaw(v, 4) ? static_cast<int32_t>(static_cast<uint32_t>(v)) : 0;
+  return getRaw(v, sizeof(int32_t)) ? static_cast<int32_t>(static_cast<uint32_t>(v)) : 0;
 }
 
 int64_t FixedBuffer::get_int64() {
   uint64_t v;
-  return getRaw(v, 8) ? static_cast<int64_t>(v) : 0;
+  return getRaw(v, sizeof(int64_t)) ? static_cast<int64_t>(v) : 0;
 }
 
 // With fewer than four bytes left nothing is consumed. A bad length leaves the position just after
